A process can map the same file more than once. A library with several segments may be loaded twice, or loaded and also mapped whole for reading. The module list then reports one range from the lowest mapping to the highest, so the base can lie outside the loaded code and the size can cover unrelated memory. The load address of a program that is also mapped whole at a lower address is wrong in the same way. In these cases, report the place where the file is actually loaded as code. Keep one module per file, in the present order, with unchanged names and ids.

ModulesFromMaps collects file mappings under an id made from device and inode, and keeps one Span for each id. Every further line of that file lowers entry.baseAddress with std::min and raises end with std::max. At the end, baseSize is the difference between the two. That is right as long as a file has one group of mappings in the process, which is the usual result of loading a library once.

The cause of the wrong range is that nothing separates one group of mappings from another. A process that reads symbols may map a whole library as data while the same library is loaded, and a library can also be loaded twice. Both groups have the same device and inode, so they land in the same Span, and the address space between them is counted as part of the module. The executable flag has the same flaw: one executable mapping anywhere marks the whole merged range as code.

Take a library of 0x5000 bytes that is mapped whole at 0x7f0000000000-0x7f0000005000 with offset 0 and permissions r--p. The loaded copy lies higher, with r--p at 0x7f0000100000-0x7f0000101000 and offset 0, r-xp at 0x7f0000101000-0x7f0000104000 and offset 0x1000, and rw-p at 0x7f0000104000-0x7f0000106000 and offset 0x3000. Today this gives base 0x7f0000000000 and size 0x106000. The loaded copy actually starts at 0x7f0000100000 and is 0x6000 bytes long, and those are the values I want to report.

SummarizeMaps has a related weakness. It takes the first line whose path equals exeTarget and whose offset is 0, and it ignores later ones. If a program's file is mapped whole at 0x200000-0x203000 and the program itself starts at 0x400000, the load address comes out as 0x200000. The two functions should share one rule for what a loaded copy is, otherwise the load address and the module base of the same program could disagree.

I call a group of mappings that belong together an image, and a small class, ImageFinder, receives the lines of one file in address order. File offsets are the best evidence the lines offer. The loader lays out segments with rising addresses and, with ordinary linkers, rising offsets. A line whose offset is lower than that of the previous line therefore begins another image. This handles a second copy of a library with several segments, and also a whole-file mapping that lies above the loaded copy.

Equal offsets need more care. In a very small program the code and data segments can share one file page, so two neighbouring mappings of the same image may both have offset 0. That can only happen when the earlier mapping is a single page. If the earlier mapping is longer than the new one, it must be longer than a page, so the two cannot be neighbouring segments. Comparing lengths thus settles the case without a page size, which varies between machines. In my example the data mapping is 0x5000 bytes long and the next line at offset 0 is 0x1000 bytes long, so a new image starts there.

The no-access gaps are the trap in this rule. Some libraries are laid out with a large ---p mapping of the same file between code and data, and its offset runs past the end of the code. Suppose r-xp has offset 0 and length 0x1b000, the gap has offset 0x1b000 and length 0x1ff000, and the following r--p has offset 0x1a000. A plain offset comparison would cut this library in two at the r--p line. ImageFinder lets a gap widen the image but does not remember its offset, so 0x1a000 is compared with 0 and the library keeps its full size of 0x21b000.

I also begin a new image when the mapping changes between private and shared. The loader maps segments privately, so a shared mapping of the file is a separate use of it. This costs one comparison and separates a shared mapping next to the loaded copy even when the offsets alone would not.

A file still has to give at most one ModuleEntry. The module census counts users by moduleId over the result of ModulesFromMaps, so one entry per copy would count a process twice. I therefore choose the lowest image that has an executable mapping. ImageFinder needs no list for this: when a new image begins and the current one already holds code, the search is done and later lines are ignored. Otherwise the new image replaces the current one. A file without any executable mapping is left out, as it is now.

A distance limit between mappings would be simpler, but it is a poor rule. Gaps inside one library can be large, as the 0x1ff000 gap shows, while an unrelated mapping of the same file may lie directly beside the loaded copy. Splitting wherever another file lies between two mappings would miss that second case too. Offsets describe how the file itself is laid out, so I prefer them.

For the load address I keep the present result as the starting value: the first mapping of exeTarget at offset 0. After the lines are read, the chosen image replaces it, but only if that image holds code and its first mapping has offset 0. A program whose lines show no executable mapping therefore gets the same address as before, and so does an ordinary program, because its first offset-0 mapping is the start of its only image. An empty exeTarget must still be excluded, since it would match anonymous regions.

In ModulesFromMaps the base and size are now known only after the last line, so it makes sense to build the ModuleEntry there. While reading, each file needs only its id, its path and its ImageFinder. The path can stay a view into maps, because maps outlives the loop. It is still the path of the first mapping seen, without the " (deleted)" ending, so exePath and moduleName do not change. As a side benefit, data files no longer have their names widened only to be discarded. The order stays that of first appearance, since the index from byId is used as before.

The test for no access already exists twice, once as reserved in HeapKindOf and once spelled out in HeapFlagsOf. ImageFinder needs the same test, so I give it one name and use it in all three places. Permission columns use '-' where an access is missing, so both heap rules give the same answers for real lines. I also include the standard algorithm header, because std::min and std::max come from it.

Tests should pin down the whole-file mapping both below and above the loaded copy, a library loaded twice, the layout with the ---p gap, and a one-page program whose first two mappings both have offset 0. The first two should give the range of the loaded copy alone, and the last two should keep their full span. A summary test should expect 0x400000 in the example above. One limit remains: a mapping of only the first page just below the loaded copy looks like a shared page and is still joined to it, as today, and I prefer that to cutting a real small program apart.

@@ -3,14 +3,16 @@
  * from them. ForEachMapsLine yields each well-formed MapsLine. HeapKindOf and HeapFlagsOf are the
  * only rules for what is heap memory and how it is flagged, and the summary, entry and list
  * functions all apply them, so their counts agree. ModulesFromMaps groups file mappings by a hash
- * of device and inode into one address span per file, keeping the order in which files first
- * appear.
+ * of device and inode and gives one module per file, keeping the order in which files first
+ * appear. ImageFinder separates the loaded copy of a file from its other mappings, and both the
+ * modules and the load address rest on it.
  */
 #include "platform/linux/ProcMaps.h"
 
 #include "platform/Types.h"
 #include "platform/common/PathName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -42,6 +44,73 @@
     const size_t begin = text.find_first_not_of(' ');
     text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
 }
+
+// No read, write or execute access, as in malloc arena reserves and in the gaps between the
+// segments of a library.
+bool NoAccess(const MapsLine& line)
+{
+    return line.perms[0] == '-' && line.perms[1] == '-' && line.perms[2] == '-';
+}
+
+// Finds where a file is loaded as code, from the file's lines in address order. A process can hold
+// several groups of mappings of one file: copies laid out by the loader, or the whole file mapped
+// to be read. Each group is an image. The finder ends on the first image with an executable
+// mapping, or on the last image when none has one.
+class ImageFinder {
+public:
+    void Add(const MapsLine& line)
+    {
+        if (done_) return;
+        // The offset of a gap can run past the start of the next segment, so a gap only widens the
+        // image and is never compared.
+        const bool gap = NoAccess(line);
+        if (!started_ || (!gap && StartsImage(line))) {
+            // The image before this line is complete, and it is the wanted one if it holds code.
+            if (executable_) {
+                done_ = true;
+                return;
+            }
+            started_ = true;
+            base_ = line.start;
+            end_ = line.end;
+            atFileStart_ = line.offset == 0;
+        }
+        base_ = std::min(base_, line.start);
+        end_ = std::max(end_, line.end);
+        executable_ = executable_ || line.Executable();
+        if (gap) return;
+        lastOffset_ = line.offset;
+        lastLength_ = line.end - line.start;
+        lastPrivate_ = line.Private();
+    }
+
+    [[nodiscard]] bool Executable() const { return executable_; }
+    // True when the image's first mapping is at file offset 0.
+    [[nodiscard]] bool AtFileStart() const { return atFileStart_; }
+    [[nodiscard]] uint64_t Base() const { return base_; }
+    [[nodiscard]] uint64_t Size() const { return end_ - base_; }
+
+private:
+    [[nodiscard]] bool StartsImage(const MapsLine& line) const
+    {
+        // The loader maps segments privately and with rising offsets.
+        if (line.Private() != lastPrivate_) return true;
+        if (line.offset != lastOffset_) return line.offset < lastOffset_;
+        // Two segments may share one file page and so have equal offsets, but then the first is a
+        // single page and cannot be the longer one.
+        return lastLength_ > line.end - line.start;
+    }
+
+    uint64_t base_ = 0;
+    uint64_t end_ = 0;
+    uint64_t lastOffset_ = 0;
+    uint64_t lastLength_ = 0;
+    bool lastPrivate_ = true;
+    bool started_ = false;
+    bool atFileStart_ = false;
+    bool executable_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +154,7 @@
     if (!line.Private()) return kHeapKindNone;
     // A private region that is not writable still counts when nothing may access it (---p), as in
     // malloc arena reserves. Read-only and code mappings do not count.
-    const bool reserved = line.perms[0] == '-' && line.perms[1] == '-' && line.perms[2] == '-';
-    if (!line.Writable() && !reserved) return kHeapKindNone;
+    if (!line.Writable() && !NoAccess(line)) return kHeapKindNone;
     if (line.path == "[heap]") return kHeapKindBrk;
     if (line.path == "[stack]") return kHeapKindStack;
     // Anonymous means no inode and no path; named regions such as "[vdso]" are excluded.
@@ -98,7 +166,7 @@
 {
     // The region is already known not to be writable, so "---p" is decommitted and gets no other
     // flag.
-    if (!line.Writable() && line.perms[0] == '-' && line.perms[2] == '-') return kHeapDecommit;
+    if (NoAccess(line)) return kHeapDecommit;
     uint32_t flags = kHeapFixed;
     // A 0x21000-byte region (132 KiB) is a big block, while a 64 KiB one is not.
     if (line.end - line.start >= kBigBlock) flags |= kHeapBig;
@@ -109,19 +177,26 @@
 {
     MapsSummary summary;
     bool baseFound = false;
+    ImageFinder program;
     ForEachMapsLine(maps, [&](const MapsLine& line) {
-        // The first mapping of the executable at file offset 0 gives the load address, and later
-        // ones are ignored. An empty exeTarget is excluded because it would match anonymous
-        // regions, whose path is empty too.
-        if (!baseFound && !exeTarget.empty() && line.offset == 0 && line.path == exeTarget) {
-            summary.loadAddress = line.start;
-            baseFound = true;
+        // An empty exeTarget is excluded because it would match anonymous regions, whose path is
+        // empty too.
+        if (!exeTarget.empty() && line.path == exeTarget) {
+            program.Add(line);
+            // The first mapping at file offset 0 stands unless a loaded image is found.
+            if (!baseFound && line.offset == 0) {
+                summary.loadAddress = line.start;
+                baseFound = true;
+            }
         }
         if (HeapKindOf(line) == kHeapKindNone) return;
         ++summary.heap.blocks;
         // Every heap region adds a block, but reserved regions add no bytes.
         if ((HeapFlagsOf(line) & kHeapDecommit) == 0) summary.heap.bytes += line.end - line.start;
     });
+    // The executable may also be mapped as data at a lower address, so the image with its code
+    // takes precedence.
+    if (program.Executable() && program.AtFileStart()) summary.loadAddress = program.Base();
     return summary;
 }
 
@@ -185,12 +260,12 @@
 
 std::vector<ModuleEntry> ModulesFromMaps(std::string_view maps, uint32_t processId)
 {
-    struct Span {
-        ModuleEntry entry;
-        uint64_t end = 0;
-        bool executable = false;
+    struct MappedFile {
+        uint32_t id = 0;
+        std::string_view path;  // a view into maps
+        ImageFinder image;
     };
-    std::vector<Span> spans;
+    std::vector<MappedFile> files;
     std::unordered_map<uint32_t, size_t> byId;
     ForEachMapsLine(maps, [&](const MapsLine& line) {
         // Only absolute file paths count: anonymous and bracketed regions are skipped, and so are
@@ -198,34 +273,28 @@
         if (line.inode == 0 || line.path.empty() || line.path[0] != '/') return;
         if (line.path.starts_with("/memfd:")) return;
         const uint32_t id = ModuleIdOf(line.devMajor, line.devMinor, line.inode);
-        // emplace inserts only the first time an id is seen; its index into spans keeps files in
+        // emplace inserts only the first time an id is seen; its index into files keeps them in
         // first-seen order.
-        auto [it, added] = byId.emplace(id, spans.size());
-        if (added) {
-            Span span;
-            span.entry.moduleId = id;
-            span.entry.processId = processId;
-            span.entry.globalUsage = 1;
-            span.entry.processUsage = 1;
-            span.entry.baseAddress = line.start;
-            const std::string_view path = WithoutDeleted(line.path);
-            // Both names come from the first mapping seen, with " (deleted)" removed.
-            span.entry.exePath = Widen(std::string(path));
-            span.entry.moduleName = Widen(std::string(FileNameOf(path)));
-            spans.push_back(std::move(span));
-        }
-        Span& span = spans[it->second];
-        // The span runs from the lowest start to the highest end, gaps included: mappings
-        // 0x1000-0x3000 and 0x5000-0x6000 give base 0x1000 and size 0x5000.
-        span.entry.baseAddress = std::min(span.entry.baseAddress, line.start);
-        span.end = std::max(span.end, line.end);
-        span.executable = span.executable || line.Executable();
+        const auto [it, added] = byId.emplace(id, files.size());
+        // The path is that of the first mapping seen, with " (deleted)" removed.
+        if (added) files.push_back({id, WithoutDeleted(line.path), {}});
+        files[it->second].image.Add(line);
     });
     std::vector<ModuleEntry> modules;
-    for (Span& span : spans) {
-        if (!span.executable) continue;  // data files such as locale archives
-        span.entry.baseSize = span.end - span.entry.baseAddress;
-        modules.push_back(std::move(span.entry));
+    for (const MappedFile& file : files) {
+        if (!file.image.Executable()) continue;  // data files such as locale archives
+        ModuleEntry entry;
+        entry.moduleId = file.id;
+        entry.processId = processId;
+        entry.globalUsage = 1;
+        entry.processUsage = 1;
+        // The image runs from its lowest start to its highest end, gaps included: segments at
+        // 0x1000-0x3000 and 0x5000-0x6000 give base 0x1000 and size 0x5000.
+        entry.baseAddress = file.image.Base();
+        entry.baseSize = file.image.Size();
+        entry.exePath = Widen(std::string(file.path));
+        entry.moduleName = Widen(std::string(FileNameOf(file.path)));
+        modules.push_back(std::move(entry));
     }
     return modules;
 }
